Tidy up the conversion of a display mask into a workbook number format. Today one section's output is pieced together during the character scan by two local helpers that share a pending text buffer and a flag, so the order of text and number is hard to follow. The grouped and ungrouped integer places are built separately, and the first section is converted apart from the others. Each of these should follow one straightforward path, with comments that match. This is cleanup only: the formats written for existing masks must stay exactly as they are.

The output of `convertSection` has a simple form: some literal text, then the number, then more literal text. The present code never says so. It builds `out` while it scans, through two lambdas, `flushLiteral` and `emitNumber`, which both change `out` and `literal`. One of them also depends on `numberDone`. To learn the order of the result, I have to follow when each lambda runs and what the buffer holds at that moment.

The key fact is that `emitNumber` does its work only once. On the first '0', '#', '.' or ',' outside quotes it flushes the gathered text and writes the integer and decimal parts. On later placeholders it returns at once because `numberDone` is set. Whatever is gathered after that waits for the final `flushLiteral()`. So there are never more than two runs of literal text, one before the number and one after it, even when the mask has text between its placeholders.

I therefore want two strings, `before` and `after`, and a flag `numberSeen` that the first placeholder sets. At the top of each loop pass, `literal` becomes a reference to whichever string is current, so the append `literal += c` keeps its spelling. The result is assembled in one place after the loop: quoted `before`, and then, if a number was seen, its integer part, its decimal part and quoted `after`. Both lambdas become unnecessary.

Binding the reference at the top of the pass is safe. The pass that sets `numberSeen` handles a placeholder, and a placeholder appends nothing, so the stale binding is never written through in that pass. The next pass binds `literal` to `after`. I prefer this to swapping a single buffer at the first placeholder. With a swap, the meaning of the buffer would still change halfway through the scan, and that is the very thing that makes the present code hard to read.

The mask "Total:,0" shows that the result holds. In the present code, "Total:" collects in `literal`, the ',' makes `emitNumber` write `"Total:"` in double quotes followed by `#,##0`, the '0' does nothing more, and the last flush finds an empty buffer. In the new code, `before` ends as "Total:", `after` stays empty, and the assembly gives `"Total:"#,##0`. That is also the result that the header documents for this mask.

A mask with text between its placeholders is the more delicate case, for example "00-00". If `readMaskSection` counts four required integer places there, as its header comment suggests, the present code writes `0000` at the first '0'. It keeps the '-' pending and finishes with `0000"-"`. In the new code the '-' arrives when `numberSeen` is already true, so it goes to `after`, and the result is again `0000"-"`. The comment on this behaviour moves to the declarations of the two strings, where it explains why there are two.

Two small consequences follow. The test for empty text now lives in `flushLiteral`, and without that lambda it belongs in `quoted`, which returns an empty string for empty text, so that no bare pair of quotes appears next to the number. Also, the shape is needed only when there is a number, so `readMaskSection` is called inside that branch. A section of pure text then skips the call, and its result is just the quoted `before`. The file comment describes the two readings in the old order, so it has to be reworded.

`integerPart` has a similar split. Without grouping it returns early, and that return has its own special case for zero required digits. With grouping it pads to four places and inserts a comma. Both are the same operation with a different minimum width: optional places first, required ones after them, and at least four places with grouping or one without. With `places` computed as that maximum, the only remaining condition is whether to insert the comma.

The ungrouped values confirm this. For `minIntDigits` 0, the present code returns the literal "#", while the new code has one place, none of them required, and so also builds "#". For 2, the present code returns "00", and the new code has two places, both required, which is "00" again. On the grouped side the minimum is still four, so one required digit gives "###0" and then "#,##0", and five give "00,000" as before.

In `numberFormat`, the first section is converted ahead of the loop, and the loop then starts at index 1 and chooses between that stored result and a fresh conversion. The loop can treat the sections alike if the choice is made on the mask text: an empty section is replaced by the first section, and the conversion runs on whatever was chosen. For "0;;#" both versions give "0;0;#". If the first section itself is empty, it stands in for itself and converts to an empty string, as it does now.

Order matters there. Trailing empty sections are dropped first, and only then is the list cut to three, so I take `mid(0, 3)` after the existing `while` loop. Cutting earlier would turn a mask like "0;;;0" from three sections into one. An empty middle section now converts the first section's text a second time instead of reusing the string. These are short masks, so I accept that for the simpler loop.

No caller should notice anything. The sheet writer passes column masks and footer formats to `numberFormat`, and the grid export test compares its results with expected strings. The cases worth pinning down there are text before the number, text between placeholders, a section of text alone, grouped and ungrouped masks with zero and several required digits, an empty middle section, and a fourth section being ignored. I still have to check which of these the test data already holds, but all of them must give the same strings before and after.

@@ -1,7 +1,7 @@
 /*
  * Rewrites a display mask as a workbook number format, section by section. Each section is read
- * twice: once as a whole for its number shape, then character by character to place the literal
- * text around that number.
+ * twice: character by character for the literal text before and after its number, then as a whole
+ * for the shape of that number. A section without a number needs only the first reading.
  */
 #include "SpreadsheetFormat.h"
 
@@ -16,14 +16,13 @@
 // The integer places in the workbook's canonical spelling: "0", "#,##0", "00", "#,###".
 QString integerPart(const data::MaskSection &shape)
 {
-    if (!shape.grouping)
-        return shape.minIntDigits == 0 ? QStringLiteral("#") : QString(shape.minIntDigits, QLatin1Char('0'));
-    // At least four places, so that the comma has a digit to its left: one required digit gives
-    // "###0", then "#,##0"; five give "00,000".
-    const int places = qMax(shape.minIntDigits, 4);
+    // With grouping at least four places, so that the comma has a digit to its left: one required
+    // digit gives "###0", then "#,##0"; five give "00,000". Without it at least one place: "#".
+    const int places = qMax(shape.minIntDigits, shape.grouping ? 4 : 1);
     QString digits = QString(places - shape.minIntDigits, QLatin1Char('#'))
                      + QString(shape.minIntDigits, QLatin1Char('0'));
-    digits.insert(places - 3, QLatin1Char(','));
+    if (shape.grouping)
+        digits.insert(places - 3, QLatin1Char(','));
     return digits;
 }
 
@@ -39,6 +38,8 @@
 // Literal text in double quotes, the one quoting a workbook format knows.
 QString quoted(const QString &text)
 {
+    if (text.isEmpty())
+        return QString(); // no text, no quotes
     QString inner = text;
     inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + inner + QLatin1Char('"');
@@ -46,25 +47,15 @@
 
 QString convertSection(const QString &section)
 {
-    const data::MaskSection shape = data::readMaskSection(section);
-    QString out;
-    QString literal;
-    bool numberDone = false;
-    auto flushLiteral = [&] {
-        if (!literal.isEmpty())
-            out += quoted(literal);
-        literal.clear();
-    };
-    auto emitNumber = [&] {
-        if (numberDone)
-            return;
-        numberDone = true;
-        // Text gathered so far stands before the number and has to go out first.
-        flushLiteral();
-        out += integerPart(shape) + decimalPart(shape);
-    };
+    // The number is written whole where its first placeholder stands, so the literal text falls in
+    // two parts: what comes before that placeholder, and all the rest, text between two
+    // placeholders included.
+    QString before;
+    QString after;
+    bool numberSeen = false;
     QChar quote;
     for (QChar c : section) {
+        QString &literal = numberSeen ? after : before;
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
@@ -74,14 +65,16 @@
             quote = c;
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.')
                    || c == QLatin1Char(',')) {
-            emitNumber(); // the number's places are written once, where the first one stands
+            numberSeen = true;
         } else {
-            // Text between two placeholders is gathered too, but comes out after the number, which
-            // was written whole at its first placeholder.
             literal += c;
         }
     }
-    flushLiteral();
+    QString out = quoted(before);
+    if (numberSeen) {
+        const data::MaskSection shape = data::readMaskSection(section);
+        out += integerPart(shape) + decimalPart(shape) + quoted(after);
+    }
     return out;
 }
 
@@ -94,12 +87,12 @@
     QStringList sections = data::maskSections(mask);
     while (sections.size() > 1 && sections.last().isEmpty())
         sections.removeLast(); // an empty last section says nothing the first does not
-    const QString first = convertSection(sections.first());
-    QStringList converted {first};
     // At most three sections are written; an empty one in the middle repeats the first, since a
     // workbook would show nothing for it.
-    for (qsizetype i = 1; i < sections.size() && i < 3; ++i)
-        converted << (sections.at(i).isEmpty() ? first : convertSection(sections.at(i)));
+    const QStringList written = sections.mid(0, 3);
+    QStringList converted;
+    for (const QString &section : written)
+        converted << convertSection(section.isEmpty() ? written.first() : section);
     return converted.join(QLatin1Char(';'));
 }
 
